Calendar conversions overflow signed integers when given extreme values, and then return plausible-looking wrong answers or run into undefined behaviour. `LocalTime` and `LocalStandardTime` can overflow on an extreme year or month, `SplitLocal` can report a negative year for a time in the far future, and `TimeToDisplay` can turn a time far in the past into a huge positive count.

Unrepresentable years should give the documented failures: -1 from the first two, false with the fields untouched from `SplitLocal`. `TimeToDisplay` should stop at the nearest 64-bit limit. Formatting must not overflow on the year either. Results for ordinary dates must stay as they are.

The common cause is that `struct tm` counts years from 1900 and months from 0, and the code converts between that form and the calendar form in plain `int`. `MakeLocal` computes `year - 1900` and `month - 1`, while `SplitLocal` and `FormatPlainFields` compute `tm.tm_year + 1900`. None of these checks whether the result fits. `TimeToDisplay` has the same weakness in 64 bits, because it subtracts `DisplayEpoch()` from any time value. Signed overflow is undefined in C++, so even where the wrapped value happens to be harmless, the compiler owes us nothing.

`MakeLocal` shows why this matters. With the year -2147483648, the subtraction typically wraps to 2147481748, which `mktime` reads as the year 2147483648. The caller then gets a time in the remote future, although `LocalTime` is documented to return -1 when the fields do not form a representable time. The month has the same problem: -2147483648 minus 1 wraps to 2147483647, so a carry that should go backwards goes forwards.

For `MakeLocal` I could simply reject a year or month whose subtraction overflows. For the month, that would refuse dates that are representable, because `mktime` accepts months outside the normal range and carries them into the year. I prefer to do that carry in `std::int64_t`: count the months since January 1900, split the count into years and a month from 0 to 11, and return -1 only if the years do not fit `tm_year`. The intermediate count is at most a few tens of billions, so it cannot overflow.

C++ division truncates towards zero, so a negative month count needs a correction: if the remainder is negative, I add 12 to it and take one from the years. December 1899 is a good check. Its count is -1, which divides into 0 years and remainder -1, and the correction makes that `tm_year` -1 and `tm_mon` 11, exactly what the present subtraction produces. Month 0 of 2013 becomes December 2012, the same date `mktime` already reaches by normalising. For the year 2000 and the month -2147483648, the count is -2147482449, which gives `tm_year` -178956871 and `tm_mon` 3, a value in the right direction.

On the way back, `localtime_r` can succeed with a `tm_year` close to the largest `int`, because only `tm_year` has to fit. If `tm_year` is 2147483647, the real year is 2147485547, but `SplitLocal` typically stores -2147481749 and returns true. `LocalFields` holds its year in an `int`, so there is no correct value to store. Its contract already has an answer for a time that cannot be converted: return false and leave the fields alone. The check therefore has to come before the assignment to `out`.

`FormatPlainFields` performs the same addition before it tests for a four-digit year. A wrapped year is negative and fails the test, so the function usually falls through to `strftime` by luck. Because the overflow is undefined, I want the fallthrough to be deliberate. A small shared helper that yields the full year or reports failure serves both this function and `SplitLocal`. Here failure only means that the fast path declines the time, and the existing caller still hands it to `strftime`.

`TimeToDisplay` has no failure value, so it needs a different policy. In a zone nine hours ahead of UTC, which is what the tests assume, `DisplayEpoch()` is 946652400. For the smallest 64-bit time, the subtraction typically wraps to 9223372035908123408, a large positive count for the earliest possible moment. The archive code clamps this result with a lower bound of 0, so a wrapped value would probably land at the wrong end of that clamp. Stopping at the smallest `std::int64_t` keeps the order of times intact, and the clamp then yields 0.

I want the difference helper to cover both directions. The epoch is normally positive, so only the lower limit can be crossed, but `DisplayEpoch()` comes from `LocalTime`, which can return -1. Subtracting -1 from the largest time would overflow upwards. `DisplayToTime` needs nothing where `time_t` has 64 bits, since its argument is only a `std::uint32_t`.

Ordinary inputs must take the same values as before. January 2020 gives a count of 1440, hence `tm_year` 120 and `tm_mon` 0, and any difference that fits in 64 bits is still a plain subtraction. No signature changes, so callers compile as they do now. The only new dependency is `<limits>`.

Tests should pin `LocalTime` and `LocalStandardTime` returning -1 for the smallest `int` year, and month 0 and month 13 agreeing with the neighbouring December and January. With a 64-bit `time_t`, `TimeToDisplay` of the smallest time should equal the smallest `std::int64_t`. A `SplitLocal` case should use a time whose `tm_year` fits but whose full year does not, and check that previously set fields survive. That last case depends on the C library accepting such a time, so it still has to be checked on the platforms we build for.

@@ -1,16 +1,51 @@
 #include "common/timeutil.h"
 
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace cmn {
 
 namespace {
 
+constexpr int kTmYearBase = 1900;  // tm_year counts from this year
+
+// Sets tm_year and tm_mon from a full year and a month counted from 1. A month
+// outside 1..12 is carried into the year, as mktime does. False (tm untouched)
+// when the year does not fit tm_year.
+bool SetYearMonth(int year, int month, std::tm& tm) {
+    const std::int64_t months = (static_cast<std::int64_t>(year) - kTmYearBase) * 12 + month - 1;
+    std::int64_t years = months / 12;
+    int rest = static_cast<int>(months % 12);
+    if (rest < 0) {
+        rest += 12;
+        --years;
+    }
+    if (years < std::numeric_limits<int>::min() || years > std::numeric_limits<int>::max()) return false;
+    tm.tm_year = static_cast<int>(years);
+    tm.tm_mon = rest;
+    return true;
+}
+
+// The year of `tm` in full; false (year untouched) when an int cannot hold it:
+// localtime_r only needs tm_year to fit.
+bool FullYear(const std::tm& tm, int& year) {
+    if (tm.tm_year > std::numeric_limits<int>::max() - kTmYearBase) return false;
+    year = tm.tm_year + kTmYearBase;
+    return true;
+}
+
+// a - b, or the nearest limit of std::int64_t when the difference does not fit.
+std::int64_t LimitedDifference(std::int64_t a, std::int64_t b) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    if (b > 0 && a < Limits::min() + b) return Limits::min();
+    if (b < 0 && a > Limits::max() + b) return Limits::max();
+    return a - b;
+}
+
 std::time_t MakeLocal(int year, int month, int day, int hour, int minute, int second, int isdst) {
     std::tm tm{};
-    tm.tm_year = year - 1900;
-    tm.tm_mon = month - 1;
+    if (!SetYearMonth(year, month, tm)) return -1;
     tm.tm_mday = day;
     tm.tm_hour = hour;
     tm.tm_min = minute;
@@ -25,8 +60,8 @@
 // and strftime does it. The report of a long log formats thousands of times,
 // and strftime is most of that work.
 bool FormatPlainFields(const std::tm& tm, const char* fmt, std::string& out) {
-    const int year = tm.tm_year + 1900;
-    if (year < 1000 || year > 9999) return false;
+    int year = 0;
+    if (!FullYear(tm, year) || year < 1000 || year > 9999) return false;
     char text[64];
     std::size_t n = 0;
     // The fields are not negative (localtime_r's, and the year checked above).
@@ -69,8 +104,9 @@
 
 bool SplitLocal(std::time_t t, LocalFields& out) {
     std::tm tm{};
-    if (!localtime_r(&t, &tm)) return false;
-    out = {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
+    int year = 0;
+    if (!localtime_r(&t, &tm) || !FullYear(tm, year)) return false;
+    out = {year, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
     return true;
 }
 
@@ -79,7 +115,9 @@
 std::time_t DisplayToTime(std::uint32_t seconds) { return DisplayEpoch() + static_cast<std::time_t>(seconds); }
 
 std::int64_t TimeToDisplay(std::time_t t) {
-    return static_cast<std::int64_t>(t) - static_cast<std::int64_t>(DisplayEpoch());
+    // Held at the limits, so that a time far in the past never turns into a
+    // large positive count.
+    return LimitedDifference(static_cast<std::int64_t>(t), static_cast<std::int64_t>(DisplayEpoch()));
 }
 
 void AppendLocal(std::string& out, std::time_t t, const char* fmt) {
